The fake backend of the news board tests answers a page request with three pages whatever tag is asked for, so a board showing the wrong tag's answer looks the same as a correct one. Let a test give a tag its own number of pages, none included. Then cover the search and the tag filter in force together through paging, Ctrl+R and clearing each filter. Also cover a tag without notices, a late reply to an overtaken load, and the reload after unpinning, which must keep the chosen tag. Readers rely on seeing what they filtered for.

The weak spot is in the handler that `Board::open` registers for `kNotices`. After the `failPages` and "nada" cases it calls `pageJson` with the requested page number and a constant 3. It never looks at the `tag` item of the query. A request for the tag "TI" and a request without a tag therefore get the same body for the same page.

Take a request with `page=1&limit=10&tag=TI`. Today the answer has ten notices and `total_pages` 3, so the pager label should read "Página 1 de 3". A request with `page=1&limit=10` produces exactly the same label. If the board showed the unfiltered reply after someone chose "TI", nothing on screen would tell a test so.

The fixture needs a way to make the tags distinguishable. I add a `pagesOfTag` hash to `Board`, from tag name to total pages, and the handler looks up the requested tag with 3 as the fallback. With "TI" set to 2, the same request gives "Página 1 de 2", while the request without a tag still gives "Página 1 de 3". With the hash left empty, the answers are what they are today, so cases that do not set it are unaffected.

The total is a better marker than the notices themselves. I could put the requested tag into each notice, but then a test would have to read fields of the notice model or search the cards for a chip. `pageLabel()` is already the text these cases compare, and it comes from the total that arrives with the page, so one string comparison shows whose reply is displayed.

A total of 0 has to mean an empty page, because ten notices with zero pages would be an answer that contradicts itself. `pageJson` already takes a count, so the handler passes 0 notices when the total is 0 and 10 otherwise. That gives the same kind of body as the "nada" answer just above it, but reached through the tag filter.

I also want to read what the last page load asked for. `lastRequest()` gives the most recent request of any route, which is only right when nothing else follows the page load. The new `lastPageQuery` walks the recorded requests backwards to the last GET on `kNotices`, next to `pageLoads`, which counts the same route. It returns an empty query when there is none, so a waiting comparison simply keeps waiting.

The first new case puts both filters in force. It types "ata", waits until that search is sent, chooses "TI" and expects page 1 with both values in the query. I compare the items one by one here, because the relative order of `search` and `tag` in the address is not something the board promises. Where only one filter or none remains, the full query string is compared, since a leftover item would then show.

From there the case moves to page 2 of 2, which is also the last page. The next button must be disabled and the previous one enabled, and the query must still carry both filters. Ctrl+R then has to bring back page 1 with the filters kept. The section promises that for F5 and Ctrl+R alike, and the controller's `resetAndFetch` is described as keeping the search and the tag.

Clearing works in two steps, so that each filter is shown to leave without the other. Emptying the search field must end in `page=1&limit=10&tag=TI`. That request goes out only after the controller's quiet period, so the comparison has to wait for it. Going back to the first entry of the drop-down must give `page=1&limit=10` and "Página 1 de 3".

The tag without notices gets a short case of its own. With "TI" at 0 pages, the empty label must appear, the pager must be hidden and the list must hold nothing. The tag filter must stay visible, because it is the way out of that state. Choosing all tags again must bring back the pager and ten notices.

The case that gains most from distinct totals is the overtaken load. The controller says a load started while another runs supersedes it and the older reply is dropped. `FakeBackend::hold` and `release` let the test decide the order of the replies. I hold the page route, start one load, wait until it is kept back, then choose "TI" and wait for the second. Releasing index 1 first delivers the newer reply, and index 0 is then the late one.

I run that with two kinds of older load. In one, "RH" with 5 pages is chosen before "TI" with 2, so a wrongly accepted late reply would turn "Página 1 de 2" into "Página 1 de 5". In the other, the next page is pressed first, so the late reply belongs to page 2 of 3 and could move the pager as well as the total. With the constant 3, the first row would read "Página 1 de 3" for both replies and prove nothing.

Timing needs some care in that case. After the newer reply is released, I wait for the label rather than for `settled()`, because `settled()` also needs the network to be idle and the older reply is still kept back. Only after the second release does `settled()` make sense, and the label is compared again once the late reply has been handled. I do not assert that the older request is still open in between, since whether it is cancelled is the client's own business.

One existing check is worth sharpening too. After the unpinning, the test waits for one more page load but does not look at what it asks for. A reload that lost the tag would pass, although "TI" is still selected at that point. Comparing `lastPageQuery()` with `page=1&limit=10&tag=TI` settles it. The opening comment lists what the file covers, so it has to mention the combined filters, the overtaken loads and the tag without result.

@@ -1,5 +1,6 @@
 // The news board as people see it: the pager and its text, the Tab order,
-// what someone who may not post sees, the filters at both widths, a search without result, a
+// what someone who may not post sees, the filters at both widths and in force
+// together, a load overtaken by another, a search or a tag without result, a
 // failed page, the pin button, the picture and PDF actions, the way to the
 // archive, and pulling to refresh.
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,9 @@
     UpdatesSection *section = nullptr;
     QScrollArea *page = nullptr;
     bool failPages = false;
+    // The total pages of a tag's notices, 0 for a tag without any; 3 for a
+    // tag not named here and for all tags.
+    QHash<QString, int> pagesOfTag;
 
     bool open(const QString &cargo, int width = 1400)
     {
@@ -53,7 +58,8 @@
                 return FakeReply::json(500, "{}");
             if (r.query.queryItemValue(u"search"_qs) == u"nada")
                 return FakeReply::json(200, R"({"notices":[],"total_pages":0})");
-            return FakeReply::json(200, pageJson(r.query.queryItemValue(u"page"_qs).toInt(), 3));
+            const int total = pagesOfTag.value(r.query.queryItemValue(u"tag"_qs), 3);
+            return FakeReply::json(200, pageJson(r.query.queryItemValue(u"page"_qs).toInt(), total, total == 0 ? 0 : 10));
         });
         backend.on("GET", kNotices + "/archived", FakeReply::json(200, "[]"));
         if (!start(SignedIn::profile(cargo), QSize(width, 900)))
@@ -70,6 +76,16 @@
         return QTest::qWaitFor([this] { return !section->board()->isLoading() && network.idle(); }, TestWait::boundMs);
     }
     int pageLoads() const { return backend.requestCount("GET", kNotices); }
+    // What the last page load asked for.
+    QUrlQuery lastPageQuery() const
+    {
+        const QList<RecordedRequest> &requests = backend.requests();
+        for (auto r = requests.crbegin(); r != requests.crend(); ++r) {
+            if (r->method == "GET" && r->path == kNotices)
+                return r->query;
+        }
+        return {};
+    }
     QList<QWidget *> controls(const QString &name) const { return section->list()->findChildren<QWidget *>(name); }
 };
 
@@ -122,6 +138,7 @@
         QCOMPARE(b.snack()->kind(), SnackBar::Kind::Success);
         QTRY_COMPARE(b.pageLoads(), loads + 1);
         QVERIFY(b.settled());
+        QCOMPARE(b.lastPageQuery().toString(), u"page=1&limit=10&tag=TI"_qs);   // the tag is kept
 
         // The archive opens over the board.
         s->archiveButton()->click();
@@ -239,6 +256,108 @@
         QVERIFY(b.section->list()->isVisible());
     }
 
+    // The search and the tag filter narrow the board together, on every page
+    // and after a reload, until each is taken back.
+    void bothFiltersHoldWhileTheBoardPagesAndReloads()
+    {
+        Board b;
+        b.pagesOfTag.insert(u"TI"_qs, 2);
+        QVERIFY(b.open(u"admin"_qs));
+        UpdatesSection *s = b.section;
+        QComboBox *tags = s->tagFilter()->comboBox();
+        const auto asked = [&b](const QString &name) { return b.lastPageQuery().queryItemValue(name); };
+
+        QTest::keyClicks(s->searchField(), u"ata"_qs);
+        QTRY_COMPARE(asked(u"search"_qs), u"ata"_qs);
+        QVERIFY(b.settled());
+        tags->setCurrentIndex(2);
+        QVERIFY(b.settled());
+        QCOMPARE(asked(u"page"_qs), u"1"_qs);
+        QCOMPARE(asked(u"search"_qs), u"ata"_qs);
+        QCOMPARE(asked(u"tag"_qs), u"TI"_qs);
+        QCOMPARE(s->pageLabel()->text(), u"Página 1 de 2"_qs);
+
+        // The last page of the tag.
+        s->nextButton()->click();
+        QVERIFY(b.settled());
+        QCOMPARE(asked(u"page"_qs), u"2"_qs);
+        QCOMPARE(asked(u"search"_qs), u"ata"_qs);
+        QCOMPARE(asked(u"tag"_qs), u"TI"_qs);
+        QCOMPARE(s->pageLabel()->text(), u"Página 2 de 2"_qs);
+        QVERIFY(!s->nextButton()->isEnabled());
+        QVERIFY(s->previousButton()->isEnabled());
+
+        const int loads = b.pageLoads();
+        s->searchField()->setFocus();
+        QTest::keyClick(s->searchField(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(b.pageLoads(), loads + 1);
+        QVERIFY(b.settled());
+        QCOMPARE(asked(u"search"_qs), u"ata"_qs);
+        QCOMPARE(asked(u"tag"_qs), u"TI"_qs);
+        QCOMPARE(s->pageLabel()->text(), u"Página 1 de 2"_qs);
+
+        // Taken back one after the other.
+        s->searchField()->clear();
+        QTRY_COMPARE(b.lastPageQuery().toString(), u"page=1&limit=10&tag=TI"_qs);
+        QVERIFY(b.settled());
+        tags->setCurrentIndex(0);
+        QVERIFY(b.settled());
+        QCOMPARE(b.lastPageQuery().toString(), u"page=1&limit=10"_qs);
+        QCOMPARE(s->pageLabel()->text(), u"Página 1 de 3"_qs);
+    }
+
+    void aTagWithoutNoticesIsNoDeadEnd()
+    {
+        Board b;
+        b.pagesOfTag.insert(u"TI"_qs, 0);
+        QVERIFY(b.open(u"colaborador"_qs));
+        b.section->tagFilter()->comboBox()->setCurrentIndex(2);
+        QVERIFY(b.settled());
+        QTRY_VERIFY(b.section->emptyLabel()->isVisible());
+        QVERIFY(!b.section->pager()->isVisible());
+        QVERIFY(b.section->list()->notices().isEmpty());
+        QVERIFY(b.section->tagFilter()->isVisible());
+
+        b.section->tagFilter()->comboBox()->setCurrentIndex(0);
+        QVERIFY(b.settled());
+        QTRY_VERIFY(b.section->pager()->isVisible());
+        QVERIFY(!b.section->emptyLabel()->isVisible());
+        QCOMPARE(b.section->list()->notices().size(), 10);
+    }
+
+    // A tag chosen while another load runs is the one shown, also when the
+    // reply to the older load comes last.
+    void aLateReplyDoesNotReplaceTheChosenTag_data()
+    {
+        QTest::addColumn<bool>("pagerFirst");
+        QTest::newRow("after another tag") << false;
+        QTest::newRow("after the next page") << true;
+    }
+    void aLateReplyDoesNotReplaceTheChosenTag()
+    {
+        QFETCH(bool, pagerFirst);
+        Board b;
+        b.pagesOfTag.insert(u"RH"_qs, 5);
+        b.pagesOfTag.insert(u"TI"_qs, 2);
+        QVERIFY(b.open(u"colaborador"_qs));
+        QComboBox *tags = b.section->tagFilter()->comboBox();
+        b.backend.hold("GET", kNotices);
+        if (pagerFirst)
+            b.section->nextButton()->click();
+        else
+            tags->setCurrentIndex(1);
+        QTRY_COMPARE(b.backend.heldCount(), 1);
+        tags->setCurrentIndex(2);
+        QTRY_COMPARE(b.backend.heldCount(), 2);
+
+        b.backend.release(1);   // the newer first
+        QTRY_COMPARE(b.section->pageLabel()->text(), u"Página 1 de 2"_qs);
+        b.backend.release(0);
+        QVERIFY(b.settled());
+        QCOMPARE(b.section->pageLabel()->text(), u"Página 1 de 2"_qs);
+        QCOMPARE(tags->currentText(), u"TI"_qs);
+    }
+
     void pictureAndPdf()
     {
         Board b;
